The tests for opening web addresses only exercise the path that goes through the launcher. The device also accepts a replacement for the opener itself, which the headless runner depends on, and no test here puts one in. Please cover it: it should receive checked addresses unchanged, the launcher should stay idle, and a failure should be logged with its reason. Also check what the default launcher reports when the system has no opener, and widen the refused addresses. The tests that start real processes should always restore PATH and clear their scratch folder.

The device has two points where a test or a runner can step in when a web address is opened. The lower one is the launcher, which receives an argument vector. The upper one is the URL opener, which receives the checked address, and whose default starts xdg-open through the launcher. The fixture replaces the launcher only, so what it records is what the default opener asks for.

That leaves the upper point without a check. The device's header says the headless runner puts in an opener that only records the address, so this is a path in real use. If openUrl ignored an installed opener and still went to the launcher, the tests in this file would probably all pass, because none of them calls setUrlOpener.

I give DeviceTest a second recorder, in the same form as the first. useRecordingOpener installs a callback that appends the address to opened, copies openError into the error argument and returns whether openError is empty. It is a method rather than part of the constructor because an opener installed for every test would cut off the default one, and the launcher tests need the default opener in place.

The first new test opens two addresses through that recorder. For "HTTPS://X.TEST/Edicion Completa" the present fixture records the vector {"xdg-open", "HTTPS://X.TEST/Edicion Completa"} in launched. With the recorder installed, opened holds just the address, with its capitals and its space intact, and launched stays empty. Comparing opened with the whole list checks content, order and the number of calls together.

The same test then tries "file:///etc/passwd" and compares opened with the list again. The opener is documented as taking a checked address, so the refusal has to happen before it is called. One refused address is enough here, because the loop over refused input already covers the rules themselves, and running the full list a second time would only repeat it.

The next question is failure. The existing test sets launchError and looks for the text in the log, which proves that a reason travels up from the launcher. The new one sets openError to "no browser here" and expects false, exactly one log line, and that text within it. It also expects launched to be empty, since quietly falling back to the system's opener would defeat a runner that only wants to record.

I clear openError afterwards and open the address again in the same test. The call should succeed and opened should then hold two entries. This pins down that a failed opener stays installed and that the device does not remember the failure.

The refused list also has gaps. It has a file address and a script address, but no other scheme that fetches something from a network, and its one control character is a line break. I add "ftp://x.test/file", "httpsx://x.test", " https://x.test" and "https://x.test/\tb". The second would catch a check that compares only the first letters of the scheme, and the third a check that trims the text before looking at it.

The loop also asks webAddressProblem for its reason on each entry and expects a non-empty string. For "x.test" the present loop expects openUrl to return false and to log one line; now the function that states the reason has to agree. I do not compare the wording, because its header only promises that the result is empty when the address is fine.

The default launcher needs a real process lookup, so it is tested against PATH. Today that test builds its folder, writes a stand-in xdg-open, changes PATH, and restores everything with ordinary statements at the end of its body. An exception on the way, for instance from a filesystem call, would skip those statements and leave the altered PATH for the tests that run later in the same process.

A second test of this kind would need the same setup, so I move it into a DeviceSpawn fixture. The constructor creates the folder and puts it at the front of PATH; the destructor sets PATH back and removes the folder. The destructor uses the remove_all overload that takes an error code, since a destructor should not throw. The member initialisers read the old PATH before the constructor body changes it, and the process id stays in the folder name, so simultaneous runs remain apart.

The stand-in script keeps its .part file and its rename, so the wait in the test still cannot see half-written output. Writing it becomes a separate step, putOpenerOnPath, because the missing-opener case needs the folder without it. That case sets PATH to the scratch folder alone. Leaving the old PATH behind it would be wrong: on a desktop machine the lookup would go on to find the real xdg-open, start a browser and return true.

With nothing to start, openUrl should return false and write one log line. The launcher's contract in the header asks for false with a reason when a program could not be started, and openUrl is documented to log an opener that fails. I do not check the system's message text, as it can vary with locale and platform.

The existing process test keeps its address, its wait, its frames and its final checks, and only its setup and cleanup move. PATH is now restored after those checks instead of just before the output file is read, which does not affect them, because reading a file and testing for its existence do not consult PATH. The fixture calls getenv and setenv, so I include cstdlib directly, and the comment at the top of the file has to describe both fixtures.

@@ -1,8 +1,9 @@
 /*
  * Checks the device service: opening web addresses, taking screenshots, quality, screen mode,
  * quitting and facts about the machine. The fixture swaps the launcher for one that records its
- * arguments, so its tests start no process; a separate test runs the default launcher against a
- * script on PATH. Screenshot and resolution requests wait in the device until a take call hands
+ * arguments, so its tests start no process; on request it also puts in an address opener that
+ * records. A second fixture keeps the default launcher and points PATH at a folder of its own.
+ * Screenshot and resolution requests wait in the device until a take call hands
  * them over once, and the tests make those calls in place of a front end. Refusals show in the
  * return value and as a line in the runtime's log, which the loops over refused input clear before
  * each case.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +39,18 @@
     engine::Device& device = rt.service<engine::Device>();
     std::vector<std::vector<std::string>> launched;
     std::string launchError;
+    std::vector<std::string> opened;
+    std::string openError;
+
+    // Replaces the default opener, the one that goes through the launcher, with one that records
+    // the addresses it is handed. A non-empty openError makes it fail with that text.
+    void useRecordingOpener() {
+        device.setUrlOpener([this](const std::string& url, std::string& error) {
+            opened.push_back(url);
+            error = openError;
+            return openError.empty();
+        });
+    }
 };
 
 TEST_F(DeviceTest, AWebAddressReachesTheOpenerUntouchedAsOneArgument) {
@@ -55,17 +69,36 @@
     }
 }
 
+TEST_F(DeviceTest, AnOpenerPutInTakesTheAddressInPlaceOfTheLauncher) {
+    useRecordingOpener();
+    const std::vector<std::string> addresses = {
+        "https://x.test/a?b=1&c=$(rm -rf ~);echo hi",
+        "HTTPS://X.TEST/Edicion Completa",
+    };
+    for (const std::string& url : addresses) EXPECT_TRUE(device.openUrl(url)) << url;
+    EXPECT_EQ(opened, addresses);
+    // The address is checked before the opener is called, so a refused one never gets there.
+    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
+    EXPECT_EQ(opened, addresses);
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(DeviceTest, AddressesThatAreNotWebPagesAreRefused) {
-    // A web address further along in the text is not enough, as the one after -x shows, and a line
-    // break refuses even an address that begins well.
+    // A web address further along in the text is not enough, as the one after -x shows, and a
+    // control character, here a line break or a tab, refuses even an address that begins well.
     const char* refused[] = {"",
                              "file:///etc/passwd",
                              "--help",
                              "-x https://x.test",
                              "javascript:alert(1)",
                              "https://x.test/\nsecond line",
+                             "https://x.test/\tb",
+                             " https://x.test",
+                             "ftp://x.test/file",
+                             "httpsx://x.test",
                              "x.test"};
     for (const char* url : refused) {
+        EXPECT_NE(engine::webAddressProblem(url), "") << url;
         rt.log().clear();
         EXPECT_FALSE(device.openUrl(url)) << url;
         EXPECT_EQ(rt.log().lines().size(), 1u) << url;
@@ -80,26 +113,73 @@
     EXPECT_NE(rt.log().lines()[0].find("No such file"), std::string::npos);
 }
 
-TEST(DeviceSpawn, TheDefaultLauncherRunsTheOpenerWithoutAShell) {
-    // A stand-in "xdg-open" on PATH writes its arguments, one a line, to a file.
-    namespace fs = std::filesystem;
-    const char* base = std::getenv("REFUGIO_TEST_TMP");
-    fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) /
-                   ("device-spawn-" + std::to_string(::getpid()));
+TEST_F(DeviceTest, AnOpenerPutInThatFailsIsReportedWithItsReason) {
+    useRecordingOpener();
+    openError = "no browser here";
+    EXPECT_FALSE(device.openUrl("https://x.test/"));
+    ASSERT_EQ(rt.log().lines().size(), 1u);
+    EXPECT_NE(rt.log().lines()[0].find("no browser here"), std::string::npos);
+    // The failure neither falls back to the launcher nor puts the opener out of use.
+    EXPECT_TRUE(launched.empty());
+    openError.clear();
+    EXPECT_TRUE(device.openUrl("https://x.test/"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+namespace fs = std::filesystem;
+
+// Leaves the device's own launcher in place and puts an empty scratch folder first on PATH. The
+// destructor undoes both, however the test ends.
+class DeviceSpawn : public ::testing::Test {
+  public:
+    DeviceSpawn() {
+        fs::create_directories(dir);
+        setPath(dir.string() + ":" + oldPath);
+    }
+    ~DeviceSpawn() override {
+        setPath(oldPath);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    static void setPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    fs::create_directories(dir);
-    fs::path out = dir / "args.txt";
-    {
-        std::ofstream script(dir / "xdg-open");
-        // The script writes to a .part file and renames it when done, so the wait below, which
-        // looks only for the final name, cannot catch half-written output.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string()
-               << ".part' && mv '" << out.string() << ".part' '" << out.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    static fs::path scratchFolder() {
+        const char* base = std::getenv("REFUGIO_TEST_TMP");
+        return fs::path(base ? base : fs::temp_directory_path().string()) /
+               ("device-spawn-" + std::to_string(::getpid()));
+    }
+
+    // A stand-in "xdg-open" that writes its arguments, one a line, to the file `out`. It writes
+    // to a .part file and renames it when done, so a test that waits for the final name cannot
+    // catch half-written output.
+    void putOpenerOnPath() {
+        {
+            std::ofstream script(dir / "xdg-open");
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                   << out.string() << ".part' && mv '" << out.string() << ".part' '"
+                   << out.string() << "'\n";
+        }
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    }
+
+    const fs::path dir = scratchFolder();
+    const fs::path out = dir / "args.txt";
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST_F(DeviceSpawn, WithNoOpenerOnPathTheDefaultLauncherFails) {
+    // The old PATH is left out: a desktop machine has a real xdg-open there.
+    setPath(dir.string());
+    engine::Runtime rt;
+    EXPECT_FALSE(rt.service<engine::Device>().openUrl("https://x.test/"));
+    EXPECT_EQ(rt.log().lines().size(), 1u);
+}
+
+TEST_F(DeviceSpawn, TheDefaultLauncherRunsTheOpenerWithoutAShell) {
+    putOpenerOnPath();
 
     // A shell would run the touch inside $(...) and leave a file behind. Its absence, together
     // with the one unchanged argument, shows that no shell read the address.
@@ -117,14 +197,12 @@
             usleep(10000);
         }
     }
-    setenv("PATH", oldPath.c_str(), 1);
     std::ifstream in(out);
     std::string line;
     std::vector<std::string> args;
     while (std::getline(in, line)) args.push_back(line);
     EXPECT_EQ(args, std::vector<std::string>{url});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
 }
 
 TEST_F(DeviceTest, ScreenshotNamesThatCouldLeaveTheFolderAreRefused) {
